When relay_loop_cost goes wrong, it often exits with 1 and no reason, or runs a load nobody asked for. "2e4" is taken as 2, a surplus argument is ignored, and a failed "ip link" command is reported with an unrelated errno text. A relay that never connects, a sink that stays silent and a run that exceeds its time all look alike. Each of these should say on stderr what happened, and bad arguments should get the usage error. A relay that does not connect should end the run without the summary line, and "fed" should show what was really fed. Successful runs must print the same line.

This program exists to produce cost figures, so the worst failure is a figure that looks right and belongs to another load. The next worst is an exit status of 1 that leaves the operator to find out which part failed. The present lines allow both, in the arguments, in the loopback set-up, in the wait for the relay and in the drain at the sink.

The arguments go through `std::atol`, which stops at the first character it cannot use and reports nothing. With "2e4" as DATAGRAMS it gives 2, the check `datagrams <= 0` passes, and the program measures two datagrams. If both come out, it exits with 0. Under the new lines `CountArgument` sees that `strtol` stopped at the "e", prints that "2e4" is not a count from 1 to `LONG_MAX`, and returns 0. The existing check then turns that 0 into the usage line and exit status 2.

The same helper covers a number too large for a `long`, where `strtol` sets `errno` to ERANGE. That is why I clear `errno` just before the call and test it first. The upper bound stands in the message so that it is also correct in this case. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atol` does, so plain numbers give what they gave before.

Only `argv[1]` and `argv[2]` are read after the option is shifted away. If somebody puts `--nmkt` last, after both counts, it lands in `argv[3]` and is silently ignored, and the run measures the plain load. Adding `argc > 3` to the usage check catches this. I prefer that to accepting the option in any position, since the usage text already fixes the order and the aim here is to report mistakes, not to widen the command line.

The loopback set-up passes a non-zero result of `std::system` to `Fail`, and `Fail` prints `strerror(errno)`. But `std::system` sets `errno` only when it returns -1. If the shell ran and `ip` failed, the result is a wait status, and the text printed is whatever `errno` held before, possibly "Success". `RunCommand` separates the cases: -1 still goes to `Fail`, a normal exit gives its exit status, and anything else gives the signal number. A status of 127, for example, points at a missing `ip`.

I keep the two `ip` commands joined in one shell call. Splitting them would say which half failed, but it would also start another shell inside a program that is meant to run under strace, and `ip` normally writes its own complaint to stderr anyway. The message contains the whole command line, which is enough to repeat it by hand.

After `engine.Start()` the program polls until the status is "Connected" or the 60 seconds are over, and then it goes on regardless. When the deadline has passed, the feeding loop's own condition is false at once. The result is a summary with 0 relayed and exit status 1, which does not say that the relay never connected. The engine knows more than that: `GetStatus` gives its state and `GetStatusReason` the system's reason, so the new lines print both and return there.

The wait also gets a third way to end. `HasRelayThread` tells the owner whether a relay thread was started and has not ended. A first open that the system refuses probably ends that thread, and then nothing can change during the rest of the minute. Testing `HasRelayThread` seems better to me than listing the error states by name, because such a list would have to follow every state the engine gains.

There is a small race to respect in that wait. The decision uses the `status` string that the loop last read, so a relay that was seen connected is accepted even if its state moves on a moment later, as it is today. The message asks the engine again, because the thread may have ended between reading the status and calling `HasRelayThread`, and the older string would then miss the final state. Returning early is safe for the thread, since the engine's destructor stops a running relay and waits for it.

In the drain, `poll(...) > 0` folds a time-out and an error into one silent exit, and a failed `read` is indistinguishable from a datagram of the wrong length. The new loop keeps the 2000 ms wait and names each case. For `poll` and `read` errors I call `Fail` for its message only and break. The check after the loop then leaves the feeding loop, so the engine is still stopped and the summary is still printed. A failing `read` now ends the run, whereas today it simply goes back to `poll`.

Datagrams of another length are still not counted as relayed, but they are now counted in `wrongSize` and reported once at the end. One line per datagram could flood stderr if the relay sent everything at a wrong size. They do not change the exit status, because today a run with enough 512-byte datagrams succeeds whatever else arrives. The literal 512 becomes `CKOVBCastEngine::kDatagramSize`, which has that value, so the comparison and the message cannot drift apart.

Take DATAGRAMS 100 and BURST 32, where the second burst loses two datagrams with NMKT off. Today stdout says "fed 100 relayed 62", although only 64 were written, and nothing else explains the 1. With the new lines stderr says that nothing came to the sink for 2 s with 62 of 64 datagrams so far, and the summary says "fed 64 relayed 62". For this `sent` has to outlive the loop, which is why the `for` becomes a `while` with `sent` declared before it.

Once the engine has stopped, a short run also prints how many datagrams the kernel dropped before the relay read them and how many sends failed, which tells a loss at the input from one at the output. If everything fed was relayed but `sent` is below `datagrams`, only the deadline can have ended the loop, and that gets its own message. A complete run has `sent` equal to `datagrams`, so its summary keeps its format and values. That matters because the script that runs this program may well read that line. I should still check that the script never relies on a summary from a relay that failed to connect.

A check of this should pin down the exit statuses and which stream carries what. "2e4", "0", an empty text and a third count must each give 2 with the usage line, while no arguments at all must still mean 20000 and 32. A normal run in both modes must print only its summary on stdout and exit with 0. The extra work per datagram in the drain is a few comparisons on the feeding side, with the same `poll` and `read` calls as before, so a trace of the relay's own system calls should not change.

@@ -17,9 +17,12 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,34 @@
 {
     std::fprintf(stderr, "relay_loop_cost: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// A count from the command line; 0, after a message, for a text that is none.
+long CountArgument(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && count > 0)
+        return count;
+    std::fprintf(stderr, "relay_loop_cost: \"%s\" is not a count from 1 to %ld\n", text, LONG_MAX);
+    return 0;
+}
+
+// Runs a shell command; false, after a message, when it did not succeed.
+// Only a shell that could not be started leaves its reason in errno.
+bool RunCommand(const char* command)
+{
+    const int status = std::system(command);
+    if (status == 0)
+        return true;
+    if (status == -1)
+        Fail(command);
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "relay_loop_cost: %s: exit status %d\n", command, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "relay_loop_cost: %s: ended by signal %d\n", command, WTERMSIG(status));
+    return false;
 }
 
 sockaddr_in Address(const char* ip, uint16_t port)
@@ -80,16 +111,16 @@
         --argc;
         ++argv;
     }
-    const long datagrams = argc > 1 ? std::atol(argv[1]) : 20000;
-    const long burst = argc > 2 ? std::atol(argv[2]) : 32;
-    if (datagrams <= 0 || burst <= 0)
+    const long datagrams = argc > 1 ? CountArgument(argv[1]) : 20000;
+    const long burst = argc > 2 ? CountArgument(argv[2]) : 32;
+    if (argc > 3 || datagrams <= 0 || burst <= 0)
         return std::fprintf(stderr, "usage: relay_loop_cost [--nmkt] [DATAGRAMS] [BURST]\n"), 2;
     const long outPerIn = nmkt ? CKOVBCastEngine::kMaxSentPerReceived : 1;
 
     if (unshare(CLONE_NEWNET) != 0)
         return Fail("unshare(CLONE_NEWNET) (needs root)");
-    if (std::system("ip link set lo up && ip link set lo multicast on") != 0)
-        return Fail("ip link set lo");
+    if (!RunCommand("ip link set lo up && ip link set lo multicast on"))
+        return 1;
 
     const int feed = socket(AF_INET, SOCK_DGRAM, 0);
     const int sink = socket(AF_INET, SOCK_DGRAM, 0);
@@ -122,8 +153,18 @@
     CKOVBCastEngine engine(configuration, &owner);
     engine.Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine.GetStatus() != "Connected" && std::chrono::steady_clock::now() < deadline)
+    std::string status = engine.GetStatus();
+    // A relay thread that has ended will not connect any more.
+    while (status != "Connected" && engine.HasRelayThread() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = engine.GetStatus();
+    }
+    if (status != "Connected") {
+        const std::string reason = engine.GetStatusReason();
+        std::fprintf(stderr, "relay_loop_cost: the relay did not connect: %s%s%s\n", engine.GetStatus().c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
+        return 1;
+    }
 
     // Bursts, each drained at the sink before the next: the relay never
     // overflows and every run sees the same batches.
@@ -132,21 +173,50 @@
         return std::fprintf(stderr, "relay_loop_cost: the depth message does not fit a datagram\n"), 1;
     std::vector<uint8_t> received(2048);
     long relayed = 0;
-    for (long sent = 0; sent < datagrams && std::chrono::steady_clock::now() < deadline;) {
+    long wrongSize = 0;
+    long sent = 0;
+    while (sent < datagrams && std::chrono::steady_clock::now() < deadline) {
         const long count = std::min(burst, datagrams - sent);
         for (long i = 0; i < count; ++i)
             if (write(feed, datagram.data(), datagram.size()) < 0)
                 return Fail("write");
         sent += count;
         pollfd waiting{sink, POLLIN, 0};
-        while (relayed < sent * outPerIn && poll(&waiting, 1, 2000) > 0)
-            if (read(sink, received.data(), received.size()) == 512)
+        while (relayed < sent * outPerIn) {
+            const int ready = poll(&waiting, 1, 2000);
+            if (ready < 0) {
+                Fail("poll");
+                break;
+            }
+            if (ready == 0) {
+                std::fprintf(stderr, "relay_loop_cost: nothing came to the sink for 2 s: %ld of %ld datagrams so far\n",
+                             relayed, sent * outPerIn);
+                break;
+            }
+            const ssize_t length = read(sink, received.data(), received.size());
+            if (length < 0) {
+                Fail("read");
+                break;
+            }
+            if (length == CKOVBCastEngine::kDatagramSize)
                 ++relayed;
+            else
+                ++wrongSize;
+        }
         if (relayed < sent * outPerIn)
             break;
     }
     engine.Stop();
-    std::printf("fed %ld relayed %ld received %u sent %u\n", datagrams, relayed, engine.GetReceivedCount(),
+    std::printf("fed %ld relayed %ld received %u sent %u\n", sent, relayed, engine.GetReceivedCount(),
                 engine.GetSentCount());
-    return relayed == datagrams * outPerIn ? 0 : 1;
-}
+    if (wrongSize > 0)
+        std::fprintf(stderr, "relay_loop_cost: %ld datagrams at the sink were not %d bytes long\n", wrongSize,
+                     CKOVBCastEngine::kDatagramSize);
+    if (relayed == datagrams * outPerIn)
+        return 0;
+    if (relayed == sent * outPerIn)
+        std::fprintf(stderr, "relay_loop_cost: the time ran out with %ld of %ld datagrams fed\n", sent, datagrams);
+    std::fprintf(stderr, "relay_loop_cost: %u datagrams dropped before the relay read them, %u sends failed\n",
+                 engine.GetDroppedCount(), engine.GetFailedSendCount());
+    return 1;
+}
